ADM_READ_WEIGHTING treats a weighting above 1 as out of range but accepts one below 0, which yields a polar pattern with points larger than 1. A negative weighting should be handled like one above 1, so that the pattern stays within 0 to 1.

ReadWeighting divides the first reply word by 524288.0 to get the weighting w, and the pattern is |w + (1 - w) cos a|. This is a blend of a full circle and |cos a|, so it only makes sense for w from 0 to 1. The present check covers one side: w above 1 is replaced by 0, while a negative w passes through unchanged. LONG is signed, so the type does not rule out a negative word. Whether the instrument's read path ever delivers one still has to be checked, but this code should not depend on that.

A reply of -262144 shows the problem. It gives w = -0.5, and the pattern is then 1 at 0 degrees, 0.5 at 90 and 2 at 180, so the rear appears twice as sensitive as the front. With the range checked at both ends, the same reply gives w = 0, and the pattern is 1, 0 and 1 at those angles. A reply of 786432 gives 1.5 before the check and ends as 0 both now and afterwards.

I replace a negative weighting with 0 because the code already does that for a value it cannot use. Raising an error would treat the two ends differently and would leave the caller without a new pattern. A plain clamp to the nearest end would suit negative values, but it would turn a weighting above 1 into 1 and so change today's |cos a| into a full circle. I put the scale and the range rule together in a small function beside kPatternAngles, so ReadWeighting receives a w that is already valid and can hold it as a constant.

Both limits have to stay inclusive: a reply of 0 still gives 0, and 524288 still gives exactly 1 and a full circle. A test should pin a negative reply to the |cos a| pattern, and should also cover 0, 262144, 524288 and a word above 524288, whose patterns do not change. The check for an empty reply still comes before the conversion, and the list is still cleared only after it.

@@ -23,6 +23,16 @@
 // Degrees 0 to 360 with both ends included, so the last point repeats the direction of the first
 // and the curve closes.
 constexpr int kPatternAngles = 361;
+
+// The weighting w of the pattern |w + (1 - w) cos a| from the instrument's reply word. 524288 is
+// 2^19 and stands for a weighting of 1: a reply of 262144 gives w = 0.5, and the pattern is then 1
+// at 0 degrees, 0.5 at 90 and 0 at 180.
+// A weighting below 0 or above 1 is replaced by 0, which makes the pattern |cos a|, so no point of
+// the pattern exceeds 1. Exactly 1 is kept and gives a full circle.
+constexpr double WeightingFromReply(LONG reply) {
+    const double w = reply / 524288.0;
+    return (w < 0.0 || w > 1.0) ? 0.0 : w;
+}
 
 class TPelagonAdmModulePsl final
     : public TDirectionalMicPsl<TPelagonAdmModulePsl, IPelagonAdmModulePsl, IQuentaADMModule> {
@@ -117,13 +127,7 @@
         const std::vector<LONG> reply = Read(session, ear, lcADMReadWeight);
         if (reply.empty())
             RaiseCOMErrorForThisPSL(OC_DSP_COMMUNICATIONS);
-        // 524288 is 2^19 and stands for a weighting of 1: a reply of 262144 gives w = 0.5, and the
-        // pattern is then 1 at 0 degrees, 0.5 at 90 and 0 at 180.
-        double w = reply[0] / 524288.0;
-        // A weighting above 1 is replaced by 0, which makes the pattern |cos a|; exactly 1 is kept
-        // and gives a full circle.
-        if (w > 1.0)
-            w = 0;
+        const double w = WeightingFromReply(reply[0]);
         // Cleared after the reply has been checked, so a failed read leaves the earlier pattern in
         // the list.
         CheckHr(data->Clear());
